The tests that run outside Windows fetch through a proxy named by http_proxy, but they never check one named by all_proxy or https_proxy, although httpGet promises to honour both. Please cover these: a plain address uses the all_proxy server when no http_proxy is set, http_proxy wins when both are set, and an https address asks the https_proxy server for a tunnel, failing as usual when that is refused. The environment proxy tests, including the existing one, should also give the same result whatever proxy variables the machine running them already has.

The environment test sets http_proxy to a loopback server and unsets all_proxy, then fetches and expects the proxy's body. That covers one of the variables that httpGet documents. The contract in its header names http_proxy, https_proxy, all_proxy and no_proxy, so a regression in all_proxy or https_proxy handling would probably go unnoticed here.

The setup also has a weakness of its own. It controls http_proxy and all_proxy but leaves no_proxy as the machine has it when the first request goes out. Suppose a developer's shell exports no_proxy with the value "*". Under the present lines the proxy is then bypassed, the .test name has to be looked up, and the result is most likely status 0 with an empty body instead of {"via":"proxy"}. The test would fail for a reason unrelated to httpGet.

I therefore want one small class that owns the whole proxy environment for a scope. ProxyVariables takes values for http_proxy, https_proxy and all_proxy, where null means unset, and always unsets no_proxy. It is built from ScopedEnvironment members, so the previous values come back when it goes out of scope. With the same "*" in the shell, the first request now reaches the proxy server and returns {"via":"proxy"}. The existing test can still set no_proxy afterwards to exercise its exceptions, because a later ScopedEnvironment in the same scope is undone first.

libcurl also reads HTTPS_PROXY, ALL_PROXY and NO_PROXY in capitals when the lower-case spelling is absent. Unsetting only the lower-case names would let those through, so the class unsets the three capital ones as well. It leaves out HTTP_PROXY, because libcurl deliberately ignores that spelling. I considered adding more ScopedEnvironment lines to each test instead, but that means seven declarations per test, and forgetting one brings the dependence on the machine back without any visible sign.

For all_proxy I use three loopback servers with distinct bodies: one for the specific proxy, one for the shared proxy and one for the destination. With only all_proxy set, fetching the destination's address must return {"via":"shared"}. With http_proxy set too, the same address must return {"via":"specific"}. If httpGet ignored the variables, the body would be {"via":"direct"}, so a failure says which route was taken. The request counts confirm this: the shared proxy sees exactly one request and the destination sees none.

Using a loopback destination is deliberate. It needs no name lookup, and a bypassed proxy produces a real answer that the test can tell apart, not just a failure. It does rely on httpGet not exempting 127.0.0.1 from environment proxies. libcurl makes no such exemption by itself, and the documented contract mentions none, so I consider that safe. The first ProxyVariables object lives in an inner block, so its settings are gone before the second one sets both variables.

An https address works differently, because the proxy must not see the request itself. It receives a CONNECT line with the host and port, and TLS would start only after it agrees. LoopbackHttpServer records the request head and sends one raw reply, so it cannot carry a tunnel through to a TLS server. It can refuse one, though, and the refusal is enough to show which proxy was chosen and what it was asked.

So the https_proxy server answers 503 with the body "{}". The expected result is the usual failure pair, status 0 and an empty body, because that reply comes from the proxy and is not the response to the GET. This differs from a 503 sent by the destination itself, which httpGet's contract returns unchanged. The test also sets http_proxy to a second server. For an https address on that server's port, the tunnel server must record exactly one request, beginning with CONNECT 127.0.0.1, the port and HTTP/1.1, and the http_proxy server must record none.

One more check belongs in that test: the recorded CONNECT request must not contain /updates.json. The point of a tunnel is that the proxy learns only where to connect, and a client that sent the absolute address in the clear would break that. Checking the start of the request alone would not catch the path appearing in a later header, so I search the whole request head.

The all_proxy test goes right after the existing environment test, and the tunnel test goes just before the self-signed HTTPS server, where the TLS cases begin. The opening comment lists what is covered outside Windows, so it should mention the tunnel. All of this stays within the part that is compiled outside Windows, because the contract gives Windows a different source of proxies. A successful tunnel remains untested, since it would need a relaying proxy and a certificate that httpGet trusts.

@@ -4,8 +4,8 @@
  * requests the server recorded. A failure shows only as status 0 with an empty body. Separate
  * tests cover redirects, cookies, body size limits, truncated bodies, time-outs, stop signals and
  * malformed addresses. Outside Windows, it also covers proxy choice from environment variables and
- * from a desktop answer, a refused connection, and rejection of a self-signed certificate served
- * by openssl s_server in a child process.
+ * from a desktop answer, the tunnel asked of a proxy for an https address, a refused connection,
+ * and rejection of a self-signed certificate served by openssl s_server in a child process.
  */
 #include "platform/Http.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -243,12 +243,28 @@
 // Linux's own paths: proxies from the environment and the desktop, and TLS through the system's
 // library.
 
+// Sets the proxy variables for the life of the object; null unsets one. no_proxy and the capital
+// spellings that libcurl reads too are always unset, so the machine's own settings decide nothing.
+class ProxyVariables {
+public:
+    ProxyVariables(const char* http, const char* https, const char* all)
+        : http_("http_proxy", http), https_("https_proxy", https), all_("all_proxy", all) {}
+
+private:
+    ScopedEnvironment http_;
+    ScopedEnvironment https_;
+    ScopedEnvironment all_;
+    ScopedEnvironment noProxy_{"no_proxy", nullptr};
+    ScopedEnvironment capitalHttps_{"HTTPS_PROXY", nullptr};
+    ScopedEnvironment capitalAll_{"ALL_PROXY", nullptr};
+    ScopedEnvironment capitalNoProxy_{"NO_PROXY", nullptr};
+};
+
 TEST(HttpGet, TakesTheProxyFromTheEnvironmentWithItsExceptions) {
     LoopbackHttpServer proxy(always(LoopbackHttpServer::response(200, "{\"via\":\"proxy\"}")));
     LoopbackHttpServer direct(always(LoopbackHttpServer::response(200, "{\"via\":\"direct\"}")));
-    // http_proxy points at the proxy server, and all_proxy is given no value.
-    const ScopedEnvironment httpProxy("http_proxy", proxy.url("").c_str());
-    const ScopedEnvironment allProxy("all_proxy", nullptr);
+    // http_proxy points at the proxy server, and the other proxy variables are given no value.
+    const ProxyVariables variables(proxy.url("").c_str(), nullptr, nullptr);
 
     // The proxy gets the whole address; the name is never looked up here.
     EXPECT_EQ(httpGet("http://feed.orvalline.test/updates.json", kTimeoutSeconds).body, "{\"via\":\"proxy\"}");
@@ -259,6 +275,21 @@
     const ScopedEnvironment noProxy("no_proxy", "127.0.0.1");
     EXPECT_EQ(httpGet(direct.url("/updates.json"), kTimeoutSeconds).body, "{\"via\":\"direct\"}");
     EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+TEST(HttpGet, UsesTheProxyForAllSchemesUnlessASpecificOneIsSet) {
+    LoopbackHttpServer specific(always(LoopbackHttpServer::response(200, "{\"via\":\"specific\"}")));
+    LoopbackHttpServer shared(always(LoopbackHttpServer::response(200, "{\"via\":\"shared\"}")));
+    LoopbackHttpServer direct(always(LoopbackHttpServer::response(200, "{\"via\":\"direct\"}")));
+    {
+        const ProxyVariables variables(nullptr, nullptr, shared.url("").c_str());
+        EXPECT_EQ(httpGet(direct.url("/updates.json"), kTimeoutSeconds).body, "{\"via\":\"shared\"}");
+    }
+    // With both set, http_proxy wins over all_proxy.
+    const ProxyVariables variables(specific.url("").c_str(), nullptr, shared.url("").c_str());
+    EXPECT_EQ(httpGet(direct.url("/updates.json"), kTimeoutSeconds).body, "{\"via\":\"specific\"}");
+    EXPECT_EQ(shared.requests().size(), 1u);
+    EXPECT_TRUE(direct.requests().empty());
 }
 
 TEST(DesktopProxy, TakesTheFirstCandidateLibcurlCanSpeak) {
@@ -296,6 +327,22 @@
     // The socket never listened and has been closed, so a connection to that port is refused.
     expectFailure(
         httpGet("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/updates.json", kTimeoutSeconds));
+}
+
+// The proxy refuses the tunnel, and its 503 must not pass for the answer to the request.
+TEST(HttpGet, AsksTheHttpsProxyForATunnel) {
+    LoopbackHttpServer tunnel(always(LoopbackHttpServer::response(503, "{}")));
+    LoopbackHttpServer plain(always(LoopbackHttpServer::response(200, "{}")));
+    const ProxyVariables variables(plain.url("").c_str(), tunnel.url("").c_str(), nullptr);
+    const std::string target = "127.0.0.1:" + std::to_string(plain.port());
+
+    expectFailure(httpGet("https://" + target + "/updates.json", kTimeoutSeconds));
+
+    ASSERT_EQ(tunnel.requests().size(), 1u);
+    const std::string request = tunnel.requests()[0];
+    EXPECT_EQ(request.rfind("CONNECT " + target + " HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_EQ(request.find("/updates.json"), std::string::npos) << "the proxy learns only host and port";
+    EXPECT_TRUE(plain.requests().empty()) << "http_proxy is not for https addresses";
 }
 
 // An HTTPS server whose certificate is self-signed for 127.0.0.1 (openssl s_server).
